When a landing brings neither a new record nor a newly opened level, the level-complete screen says nothing about the level's earlier best score, and "OK" is the only entry. A player who just missed the best cannot see by how much, nor go again from there.

In that case the screen should show the earlier best, if there is one, and how far the total lies behind it or that it was equalled. It should also offer to fly the level again when the game allows it, with the shown total still offered for saving. The save-failure message should move clear of the entries.

DrawLevelComplete takes a CompletedLevel from HoldCompletedLevel, prints its figures and then prints whatever LevelNewsLines makes of shown.news. After the optional save-failure message it appends one entry, "OK". ActivateLevelComplete ignores the entry index, because there is only one thing to choose: it calls ContinueAfterLevel and goes into play or to the all-levels-done screen.

The gap is the landing that was good but not good enough. LevelNewsLines returns no lines when there is no news, so the place below the figures stays empty exactly when the player would like to know what there was to beat. The data is already at hand: LevelNews carries previousBest, documented as the level's best before, if it had one, and shown.total is the score it has to be compared with. Nothing new has to be asked of the game for the comparison.

Take a level whose earlier best is 1200 and a landing worth 1150. Today newRecord is false, no level is opened, the loop prints nothing, and the player gets "OK". With the new code the screen prints "Bestleistung: 1200. Du liegst mit 50 Punkten zurueck." at kNewsX and kNewsY, and a second entry, "Nochmal versuchen", follows "OK" if CanRestartLevel agrees. With a total of 1250, assuming the store counts it as a record, the screen prints its news line as before and "OK" remains the single entry.

I put the condition in one small function, BringsNothingNew, which wants no new record and an unlockedLevel of 0. Requiring both has two benefits. The comparison line can only appear when there are no news lines, so it can use the first news position without a collision. A landing that opens a level also keeps "OK" as its only entry, which matters because the opening probably takes effect when the next level is entered, and a detour through a restart might lose what the screen has just announced.

A simpler choice would be to offer the replay after every landing. I decide against it for that unlocking case, and because a player with a fresh record has less reason to repeat the level at once. The other direction, requiring previousBest before offering the replay, is too narrow: a landing worth 0 points on a level without a stored score is no record either, and going again makes sense there. So previousBest only governs the comparison line, and the entry depends on BringsNothingNew and CanRestartLevel.

The comparison has a boundary at equality. A total of 1200 against a best of 1200 leaves a difference of 0, and saying that the player is 0 points behind would read badly, so that case gets its own sentence saying that the best was reached but not beaten. A difference of 1 goes through CountWord and gives "Punkt". I use the pair "Punkt" and "Punkten" because the total line already uses it, and I word the sentence so that the dative plural is correct; a second plural for the same singular could clash in the message catalogue.

Choosing the replay has to keep the promise in the comment above HoldCompletedLevel, that the total shown is the one that gets stored. RestartLevel by its contract does not store the score of the attempt it gives up, whereas Save(true) offers the held score first. I therefore call Save(true) and then pass the result of RestartLevel to EnterLevel, which enters play unless loading failed. The store probably keeps nothing from a landing that is no record, but that decision belongs to the store and not to the menu. The comment now names the replay beside "OK" and closing the window.

The layout needs one correction. The save-failure message stands at x 160 and y 121, described as right of the "OK", which is probably where a second entry lands if the entries run side by side. I move it to x 100 and y 147. The news lines start at 195 with a spacing of 22, so a second one sits at 173, and the message then has 26 units of room above it and 26 below it down to the old line at 121. This position applies with one entry too, so the message does not jump about between landings.

"OK" stays the first entry, so index 0 keeps its meaning and Return on the fresh screen still continues. The new enumerators LEVEL_COMPLETE_OK and LEVEL_COMPLETE_RETRY follow the form of the game-over pair. One thing still has to be checked in the menu's Escape table: if this screen is listed there with its last entry as the way back, Escape would choose the replay instead of "OK".

Two more assumptions deserve a check. LevelNewsOf has to fill previousBest for a landing that is no record, as the field's comment suggests; otherwise the comparison line simply stays away while the entry still appears. The held score must also be dropped by the fresh round, so that a second landing gets its own figures. The two new sentences need English texts in the catalogue as well; until then they appear in German, because an id without a translation is shown as it is.

A test with a fake IGameControl should pin down the offer: no record and no opened level gives two entries, while a record, an opened level or a refusing CanRestartLevel gives one. Choosing index 1 should call Save(true) before RestartLevel and never ContinueAfterLevel, and index 0 should call only ContinueAfterLevel. For the text, totals of 1150, 1199 and 1200 against a best of 1200 cover the plural, the singular and the equalled best.

@@ -16,14 +16,15 @@
 namespace {
 
 enum EGameOverEntry { GAME_OVER_OK, GAME_OVER_RETRY };
+enum ELevelCompleteEntry { LEVEL_COMPLETE_OK, LEVEL_COMPLETE_RETRY };
 
 // Below the level-complete screen's figures, one line each, in the larger font.
 constexpr int kNewsX = 100;
 constexpr int kNewsY = 195;
 constexpr int kNewsSpacing = 22;
-// Right of the "OK", inside the panel.
-constexpr int kSaveFailureX = 160;
-constexpr int kSaveFailureY = 121;
+// Between the second news line and the entries, whose line may hold more than the "OK".
+constexpr int kSaveFailureX = 100;
+constexpr int kSaveFailureY = 147;
 
 constexpr TextLine kGameOverLines[] = {
     {100, 350, N_("Tja, Murphys Gesetz hat mal wieder gesiegt...")},
@@ -41,6 +42,31 @@
     {100, 310, N_("angelangt Aber das geht noch schneller, wuerde ich mal meinen... Zack zack,")},
     {100, 290, N_("die Bytes wollen schneller transportiert werden! Knacke die Highscore!")},
 };
+
+// Neither a new best nor a newly opened level: the news lines stay empty, and the level
+// is worth another try.
+bool BringsNothingNew(const LevelNews& news)
+{
+    return !news.newRecord && news.unlockedLevel == 0;
+}
+
+// In the place of the first news line, in the current text style: the level's best and how
+// far the total lies behind it. Nothing for a level without an earlier best.
+void PrintBestToBeat(const CompletedLevel& shown)
+{
+    if (!shown.news.previousBest) {
+        return;
+    }
+    const int best = static_cast<int>(*shown.news.previousBest);
+    const int missing = best - static_cast<int>(shown.total);
+    CText* text = CText::Get();
+    if (missing > 0) {
+        text->Print(kNewsX, kNewsY, _("Bestleistung: %d. Du liegst mit %d %s zurueck."), best, missing,
+                    CountWord(missing, "Punkt", "Punkten"));
+    } else if (missing == 0) {
+        text->Print(kNewsX, kNewsY, _("Bestleistung: %d. Genau erreicht, aber nicht uebertroffen."), best);
+    }
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
 void CGameMenu::DrawLevelComplete()
 {
     PrintLines(kLevelCompleteLines);
-    // The total shown is the one "OK" or closing the window stores.
+    // The total shown is the one offered to the store by "OK", by another try or by
+    // closing the window.
     const CompletedLevel shown = game->HoldCompletedLevel();
     CText* text = CText::Get();
     text->Print(100, 270, _("Eingesammelte Punkte: %d"), shown.itemScore);
@@ -78,12 +105,26 @@
     for (size_t i = 0; i < news.size(); ++i) {
         text->Print(kNewsX, kNewsY - kNewsSpacing * static_cast<int>(i), "%s", news[i].c_str());
     }
+    const bool nothingNew = BringsNothingNew(shown.news);
+    if (nothingNew) {
+        PrintBestToBeat(shown);
+    }
     DrawSaveFailure(kSaveFailureX, kSaveFailureY);
+    // In the order of ELevelCompleteEntry.
     entries.emplace_back(_("OK"));
+    if (nothingNew && game->CanRestartLevel()) {
+        entries.emplace_back(_("Nochmal versuchen"));
+    }
 }
 
-void CGameMenu::ActivateLevelComplete(int /*entry*/)
+void CGameMenu::ActivateLevelComplete(int entry)
 {
+    if (entry == LEVEL_COMPLETE_RETRY) {
+        // The restart stores no score, so the total shown is offered to the store before it.
+        game->Save(true);
+        EnterLevel(game->RestartLevel());
+        return;
+    }
     // No further level, or it could not be loaded: this also replaces the quit state of a failed load.
     if (game->ContinueAfterLevel()) {
         SetState(STATE_IN_GAME, MODE_PLAYING);
